When matches are found on several threads, the whole coded input is held in memory until the run ends. The buffer for it is sized at twice the input, so encoding a file of several hundred megabytes asks for more than its own size again in working memory, although matches only ever reach back 4096 bytes. Make the threaded path work in a small, fixed amount of memory whatever the input length. The encoded output and the progress counts must stay exactly as they are. If the thread that reads the input cannot be started, the run must still complete with the same output.

`FindSplit` sizes `Flat` from `cbInLimit`: `cbMost` is twice the input, and the allocation adds `WINDOW_START` bytes in front and `LOOKAHEAD + FLAT_SLACK` behind. For an input of 104857600 bytes that is 209719312 bytes. `CodedInAt` grows with the input too, at one `int32_t` per `HAND_OVER` coded bytes, which is 51202 entries here. Nothing is given back until `Release`, so a long run holds every coded byte it has read.

That much history is not needed. Before a finder inserts position j, it removes window position `(j - 1) & WINDOW_MASK`. Position j itself goes in at `(WINDOW_START + j) & WINDOW_MASK`, so the removed node is position j - 4037 and the oldest one left in the tree is j - 4036. A coded byte b is therefore last needed, as the first byte of an older key, by position b + 4036. After that it is dead weight, and the coder only needs the byte at its own position.

So I want `Flat` to become a ring of fixed size. The difficulty is `MatchTreeFind`: its contract is that older keys lie before the given key in one flat run, and key comparisons load whole words past byte 59. I could teach the comparison to wrap, but that is the hottest loop of the encoder and lives in another file. Mirroring the ends of the ring keeps the contract intact, and the mirroring costs only one or two `memcpy` calls on the blocks at the ends.

The layout is `WINDOW_SIZE` bytes, then `FLAT_RING` bytes, then `FLAT_AHEAD` bytes. The ring's last `WINDOW_SIZE` bytes are repeated in front of it, and its first `FLAT_AHEAD` bytes behind it. With `FLAT_RING` at 0x100000 the allocation is 1052748 bytes for any input. Take position 0x100005. Today its key is at offset 4036 + 1048581 in `Flat`. In the ring it has index 5, and its oldest possible older key is 4036 back, at index -4031, inside the front copy, which by then holds the end of the previous lap. On the first lap the front part holds spaces, which is what the initial window and the sixty look-ahead insertions expect.

Overwriting must wait for the slowest thread. Before the block at position n is read, both `Taken` and each started finder's `done` must be no more than `FLAT_ROOM` behind n, where `FLAT_ROOM` is the ring less one window and one block, or 0xFE000. For n = 0x100000 that means everyone is at 0x2000 or later. The block writes over positions 0 to 0xFFF, whose last byte is needed by position 0x1FC3 at the latest, so the bound is safe with a little to spare. The mirrored copies hold the same positions as the slots they repeat, so they expire at the same moment and need no check of their own.

A bounded buffer adds a wait, so I have to rule out a deadlock. The coder can be stuck only on `Ready`, or on a finder that itself wants more input. In both cases it is within a few hundred positions of the reader, and the `Taken` value it last published is at most about one `HAND_OVER` older. Finders publish every 256 positions, and the ones short of input are equally close to the reader. All of that is far below `FLAT_ROOM`, so the reader is free to go on whenever the others depend on it. When the reader does wait, the lagging thread has plenty of input in front of it.

The reader now waits on `done` as well, and the coder may be waiting on the same counter. `notify_one` could wake the wrong one of the two and leave the other asleep, so finders have to use `notify_all`.

The present fallback for a failed `Reader` start cannot survive. It calls `ReadRest` to the end on the caller's thread before `CodeSteps` begins, and with a ring that call would wait forever for a coder that has not started. Letting `CodeSteps` read blocks itself in that case would add a second mode that almost never runs. Instead I move the sample and the sharing-out to the reader thread, so the caller's thread reads nothing at all. If the reader cannot start, the source is still untouched. The finders are then dismissed through `fQuit`, and `FindSplit` returns 0. `LzhEncode` already answers a 0 by running `FindAndCode` on the caller's thread, so the output is the same, only slower.

The short-input case moves along with the sample. The reader sets `fQuit` and `cbFlat`, then stores `FLAT_ALL`. The caller waits until `Ready` is nonzero and passes the held bytes to `FindAndCodeHeld`. Such an input has fewer than `SPLIT_MIN_CODED` coded bytes, so it lies in one piece at the start of the ring. The release store on `Ready` and the acquiring load in `WaitFor` make both plain variables safe to read.

The tail past the input's end needs care when it meets the end of the ring. It repeats the bytes from 4096 positions earlier, and with a front part of exactly `WINDOW_SIZE` bytes that source is always the contiguous run at `Flat + n % FLAT_RING`. The destination may wrap, so each tail byte is placed by its own index and mirrored. If n is exactly 0x100000, the tail lands at index 0 and is repeated behind the ring, where the key of the last position, at index 1048575, reads it. The tail also overwrites old bytes, so it waits for room first.

`CodedInAt` can become a fixed table of `FLAT_BLOCKS` entries, 256 of them, indexed modulo that count. The coder reads the entry for its own block just after publishing `Taken` as j. The entry is reused only by the block a whole ring later, and the reader cannot begin that block while `Taken` is still inside this one. The progress counts are therefore the same numbers as now. Positions are 32-bit counters, so the ring size must be a power of two for the index to stay right up to the top of their range; a `static_assert` pins that and the block alignment.

A smaller ring would also be correct, but finders run at different speeds. Today a finder whose first bytes do not occur for a while may fall any distance behind without holding anyone up; with the ring it stalls the reader once it is about `FLAT_ROOM` behind. At 1 MiB that is nearly sixteen times `FOUND_RING`, so ordinary unevenness should be absorbed. One thing still has to be checked: a test that parks a finder through `pfnFinderPace` until another is further ahead than that would now hang.

Tests should compare the threaded output with the single-thread output for coded lengths around the ring's edges: 0x100000 exactly, one less, one more, and lengths whose tail straddles the end, with several laps in at least one case. Matches that cross the end of the ring deserve their own input, such as a pattern with a period near 4000. Delaying one finder through `pfnFinderPace` exercises the wait for room. An allocation hook that records sizes can confirm that the memory requested does not change with the input length.

@@ -8,9 +8,12 @@
 // does; its trees then go through the same states as the one finder's, and
 // the best match it finds at a position is the one finder's.
 //
-// The threads read keys from the whole coded input held in one flat run
-// (Flat): the window's initial spaces (WINDOW_START of them), then the coded
-// bytes, then a tail. A position's key, and an older position's, are there
+// The threads read keys from the coded input as it passes through Flat, a
+// ring of FLAT_RING bytes. The ring's last WINDOW_SIZE bytes are repeated in
+// front of it and its first FLAT_AHEAD bytes behind it, so a key and the
+// older keys it is compared with always lie in one flat run; on the first lap
+// the part in front holds the window's initial spaces. A tail follows the
+// input's last byte. A position's key, and an older position's, are there
 // the same bytes that the window holds while the one finder inserts that
 // position, so no thread needs the window as it stands at a given moment:
 // the window's bytes under the keys of the positions in the trees are never
@@ -20,13 +23,13 @@
 // once the coded input has SPLIT_MIN_CODED bytes (a shorter one is coded on
 // the caller's thread alone).
 //
-// The input goes through the run-length layer into Flat: its first
-// SAMPLE_CODED coded bytes on the caller's thread, whose first bytes share
-// the trees out among the finders, the rest on a reader thread that hands
-// the bytes to the finders a block at a time. The caller's thread meanwhile
-// walks the steps: it takes the match found at each step's position from
-// the finder that owns the position's first byte, and codes the step.
-// Finders stay less than FOUND_RING positions ahead of it.
+// A reader thread takes the input through the run-length layer into Flat. It
+// shares the trees out among the finders by the first SAMPLE_CODED coded
+// bytes, then hands the bytes over a block at a time, and writes over an old
+// block only once the coder and every finder are done with it. The caller's
+// thread meanwhile walks the steps: it takes the match found at each step's
+// position from the finder that owns the position's first byte, and codes
+// the step. Finders stay less than FOUND_RING positions ahead of it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -40,8 +43,19 @@
 #define SAMPLE_CODED 0x10000  // coded bytes whose first bytes share the trees out
 #define HAND_OVER 0x1000      // coded bytes handed to the finders at once
 #define FLAT_SLACK 16         // key comparisons load whole words past byte 59
-#define FLAT_ALL 0xFFFFFFFFu  // Ready: the whole coded input and its tail are in Flat
+#define FLAT_AHEAD (LOOKAHEAD + FLAT_SLACK)  // bytes read from a key's first on
+#define FLAT_RING 0x100000    // coded bytes held at a time
+#define FLAT_BLOCKS (FLAT_RING / HAND_OVER)
+// How far a thread may be behind the reader when a block is written: the
+// block's old bytes are then more than a window behind that thread.
+#define FLAT_ROOM (FLAT_RING - WINDOW_SIZE - HAND_OVER)
+#define FLAT_ALL 0xFFFFFFFFu  // Ready: the coded input is read to its end, its tail added
 #define SPLIT_MIN_CODED (LOOKAHEAD + LOOKAHEAD - 1)
+
+// Positions wrap at 2^32, so the ring must divide that; blocks never straddle
+// its end, and the sample fits before any thread has moved.
+static_assert((FLAT_RING & (FLAT_RING - 1)) == 0 && FLAT_RING % HAND_OVER == 0, "ring size");
+static_assert(SAMPLE_CODED % HAND_OVER == 0 && SAMPLE_CODED <= FLAT_ROOM, "sample size");
 
 namespace {
 
@@ -56,10 +70,10 @@
 };
 
 Finder Finders[MAX_FINDERS];
-uint8_t* Flat;
-uint32_t cbFlat;              // coded bytes in Flat, final once Ready is FLAT_ALL
+uint8_t* Flat;                // the ring starts WINDOW_SIZE bytes in
+uint32_t cbFlat;              // coded bytes in all, set once Ready is FLAT_ALL
 uint8_t FinderOf[256];        // the finder that owns each first byte
-int32_t* CodedInAt;           // cbCodecIn when coded byte k * HAND_OVER was read
+int32_t CodedInAt[FLAT_BLOCKS];  // cbCodecIn when coded byte k * HAND_OVER was read, at k % FLAT_BLOCKS
 uint8_t fQuit;                // the finders are not needed after all
 std::thread Reader;
 alignas(64) std::atomic<uint32_t> Ready;
@@ -83,17 +97,17 @@
   return v;
 }
 
-// Position j's key is at Flat + WINDOW_START + j; the one finder inserts it at
-// window position (WINDOW_START + j) % 4096 and, on its way there, removes
-// window position (j - 1) % 4096, the oldest.
+// Position j's key is at index j % FLAT_RING of the ring; the one finder
+// inserts it at window position (WINDOW_START + j) % 4096 and, on its way
+// there, removes window position (j - 1) % 4096, the oldest.
 void FinderThread(unsigned id) {
   Finder& f = Finders[id];
   uint32_t avail = WaitFor(Ready, [](uint32_t v) { return v != 0; });
   if (fQuit) return;
-  const uint8_t* const key = Flat + WINDOW_START;
+  const uint8_t* const ring = Flat + WINDOW_SIZE;
   // The look-ahead's first positions, all spaces, go in before the first step.
   if (FinderOf[static_cast<uint8_t>(' ')] == id) {
-    for (unsigned i = 1; i <= LOOKAHEAD; i++) MatchTreeFind(f.tree, WINDOW_START - i, key - i);
+    for (unsigned i = 1; i <= LOOKAHEAD; i++) MatchTreeFind(f.tree, WINDOW_START - i, ring - i);
   }
   uint32_t taken = 0;
   for (uint32_t j = 0;; j++) {
@@ -105,15 +119,17 @@
       taken = WaitFor(Taken, [j](uint32_t v) { return static_cast<int32_t>(j - v) < FOUND_RING; });
     }
     if (j > 0) MatchTreeTake(f.tree, (j - 1) & WINDOW_MASK);
-    if (FinderOf[key[j]] == id) f.found[j % FOUND_RING] = MatchTreeFind(f.tree, (WINDOW_START + j) & WINDOW_MASK, key + j);
+    const uint8_t* const key = ring + j % FLAT_RING;
+    if (FinderOf[*key] == id) f.found[j % FOUND_RING] = MatchTreeFind(f.tree, (WINDOW_START + j) & WINDOW_MASK, key);
     if (j % 256 == 255) {
+      // The coder and the reader may both be waiting for it.
       f.done.store(j + 1, std::memory_order_release);
-      f.done.notify_one();
+      f.done.notify_all();
       if (pfnFinderPace) pfnFinderPace(id, j);
     }
   }
   f.done.store(cbFlat, std::memory_order_release);
-  f.done.notify_one();
+  f.done.notify_all();
 }
 
 // Shares the first bytes out among n finders by how often each begins a
@@ -135,33 +151,72 @@
   }
 }
 
-// Reads the coded input on from its n-th byte until the upper bound or the
-// source's end, noting where in the source each hand-over block begins.
-uint32_t ReadCoded(uint32_t n, uint32_t upTo) {
-  uint8_t* const coded = Flat + WINDOW_START;
-  for (; n < upTo && cbCodecIn < cbInLimit; n++) {
-    if (n % HAND_OVER == 0) CodedInAt[n / HAND_OVER] = cbCodecIn;
-    coded[n] = static_cast<uint8_t>(ReadSource());
-  }
-  return n;
-}
-
-// The reader: hands the n coded bytes read so far to the finders, reads the
-// rest a block at a time, then adds the tail. The source and its state are
-// its own until it is done.
-void ReadRest(uint32_t n) {
+// Repeats the cb bytes at ring index i beyond the ring's other end, as far as
+// they belong to its first FLAT_AHEAD or its last WINDOW_SIZE bytes.
+void Mirror(uint32_t i, uint32_t cb) {
+  uint8_t* const ring = Flat + WINDOW_SIZE;
+  const uint32_t end = i + cb;
+  if (i < FLAT_AHEAD) std::memcpy(ring + FLAT_RING + i, ring + i, std::min<uint32_t>(end, FLAT_AHEAD) - i);
+  if (end > FLAT_RING - WINDOW_SIZE) {
+    const uint32_t from = std::max<uint32_t>(i, FLAT_RING - WINDOW_SIZE);
+    std::memcpy(ring + from - FLAT_RING, ring + from, end - from);
+  }
+}
+
+void HandOver(uint32_t ready) {
+  Ready.store(ready, std::memory_order_release);
+  Ready.notify_all();
+}
+
+// Waits until the coder and the finders are done with the bytes that a block
+// at position n writes over.
+void WaitForRoom(uint32_t n, unsigned finders) {
+  auto room = [n](uint32_t past) { return n - past <= FLAT_ROOM; };
+  WaitFor(Taken, room);
+  for (unsigned k = 0; k < finders; k++) WaitFor(Finders[k].done, room);
+}
+
+// Reads the block that begins at coded byte n, up to the source's end at
+// most, noting where in the source it begins. Returns the coded bytes read
+// so far.
+uint32_t ReadBlock(uint32_t n) {
+  uint8_t* const block = Flat + WINDOW_SIZE + n % FLAT_RING;
+  CodedInAt[n / HAND_OVER % FLAT_BLOCKS] = cbCodecIn;
+  uint32_t cb = 0;
+  for (; cb < HAND_OVER && cbCodecIn < cbInLimit; cb++) block[cb] = static_cast<uint8_t>(ReadSource());
+  Mirror(n % FLAT_RING, cb);
+  return n + cb;
+}
+
+// The reader: shares the trees out by the sample, hands the coded bytes over
+// a block at a time, then adds the tail. The source and its state are its own
+// until it is done. An input too short for the finders is left in Flat, with
+// fQuit set.
+void ReaderThread(unsigned finders) {
+  uint32_t n = 0;
+  while (n < SAMPLE_CODED && cbCodecIn < cbInLimit) n = ReadBlock(n);
+  if (n < SPLIT_MIN_CODED) {
+    fQuit = 1;
+    cbFlat = n;
+    HandOver(FLAT_ALL);
+    return;
+  }
+  ShareOut(Flat + WINDOW_SIZE, n, finders);
   while (cbCodecIn < cbInLimit) {
-    Ready.store(n, std::memory_order_release);
-    Ready.notify_all();
-    n = ReadCoded(n, n + HAND_OVER);
-  }
-  CodedInAt[(n + HAND_OVER - 1) / HAND_OVER] = cbCodecIn;
-  uint8_t* const coded = Flat + WINDOW_START;
-  const uint8_t* const before = coded + n - WINDOW_SIZE;  // within the leading spaces at least
-  for (unsigned i = 0; i < LOOKAHEAD + FLAT_SLACK; i++) coded[n + i] = before[i];
+    HandOver(n);
+    WaitForRoom(n, finders);
+    n = ReadBlock(n);
+  }
+  WaitForRoom(n, finders);
+  CodedInAt[(n + HAND_OVER - 1) / HAND_OVER % FLAT_BLOCKS] = cbCodecIn;
+  const uint8_t* const before = Flat + n % FLAT_RING;  // WINDOW_SIZE bytes before coded byte n
+  for (uint32_t i = 0; i < FLAT_AHEAD; i++) {
+    const uint32_t at = (n + i) % FLAT_RING;
+    Flat[WINDOW_SIZE + at] = before[i];
+    Mirror(at, 1);
+  }
   cbFlat = n;
-  Ready.store(FLAT_ALL, std::memory_order_release);
-  Ready.notify_all();
+  HandOver(FLAT_ALL);
 }
 
 void Release(unsigned started) {
@@ -173,15 +228,13 @@
     f.found = nullptr;
   }
   if (Flat) CodecFree(Flat);
-  if (CodedInAt) CodecFree(CodedInAt);
   Flat = nullptr;
-  CodedInAt = nullptr;
 }
 
 // Walks the steps over the coded input in Flat, coding each with the match
 // its position's finder found.
 void CodeSteps(void) {
-  const uint8_t* const key = Flat + WINDOW_START;
+  const uint8_t* const ring = Flat + WINDOW_SIZE;
   uint32_t seen[MAX_FINDERS] = {};
   uint32_t told = 0;
   uint32_t j = 0;
@@ -201,7 +254,8 @@
         sure = v - LOOKAHEAD;
       }
     }
-    unsigned k = FinderOf[key[j]];
+    const uint8_t b = ring[j % FLAT_RING];
+    unsigned k = FinderOf[b];
     if (seen[k] <= j) {
       seen[k] = Finders[k].done.load(std::memory_order_acquire);
       if (seen[k] <= j) {
@@ -216,7 +270,7 @@
     unsigned len = MatchScoreLength(score);
     if (known && len > n - j) len = n - j;
     if (len < MIN_MATCH) {
-      EncodeSymbol(key[j]);
+      EncodeSymbol(b);
       j++;
     } else {
       EncodeSymbol(static_cast<int16_t>(len + MATCH_BASE));
@@ -227,7 +281,7 @@
       Taken.store(j, std::memory_order_release);
       Taken.notify_all();
       told = j;
-      int32_t cbIn = CodedInAt[j / HAND_OVER];
+      int32_t cbIn = CodedInAt[j / HAND_OVER % FLAT_BLOCKS];
       if (cbIn >= cbProgressNext) CodecReportProgress(cbIn, cbInLimit);
     }
   }
@@ -242,11 +296,8 @@
 
 int16_t FindSplit(unsigned cFinders) {
   if (cFinders > MAX_FINDERS) cFinders = MAX_FINDERS;
-  // The coded form is at most twice the input (each marker byte doubled).
-  const size_t cbMost = 2 * static_cast<size_t>(cbInLimit);
-  Flat = static_cast<uint8_t*>(CodecAlloc(WINDOW_START + cbMost + LOOKAHEAD + FLAT_SLACK, 1));
-  CodedInAt = static_cast<int32_t*>(CodecAlloc(cbMost / HAND_OVER + 2, sizeof(int32_t)));
-  bool ok = Flat && CodedInAt;
+  Flat = static_cast<uint8_t*>(CodecAlloc(WINDOW_SIZE + FLAT_RING + FLAT_AHEAD, 1));
+  bool ok = Flat != nullptr;
   for (unsigned k = 0; ok && k < cFinders; k++) {
     Finders[k].found = static_cast<uint32_t*>(CodecAlloc(FOUND_RING, sizeof(uint32_t)));
     ok = Finders[k].found && MatchTreeAlloc(Finders[k].tree) == 0;
@@ -267,25 +318,23 @@
     Release(0);
     return 0;
   }
-  std::memset(Flat, ' ', WINDOW_START);
-  uint32_t n = ReadCoded(0, SAMPLE_CODED);
-  if (cbCodecIn >= cbInLimit && n < SPLIT_MIN_CODED) {
+  std::memset(Flat, ' ', WINDOW_SIZE);
+  // The ring holds only part of the input, so it cannot be read ahead of the
+  // coding here: without a reader the finders are sent home, nothing read.
+  try {
+    Reader = std::thread(ReaderThread, started);
+  } catch (const std::system_error&) {
     fQuit = 1;
-    Ready.store(FLAT_ALL, std::memory_order_release);
-    Ready.notify_all();
-    FindAndCodeHeld(Flat + WINDOW_START, n);
+    HandOver(FLAT_ALL);
     Release(started);
-    return 1;
-  }
-  ShareOut(Flat + WINDOW_START, n, started);
-  // The rest is read on a thread of its own while this one codes, or first,
-  // here, when that thread cannot start.
-  try {
-    Reader = std::thread(ReadRest, n);
-  } catch (const std::system_error&) {
-    ReadRest(n);
-  }
-  CodeSteps();
+    return 0;
+  }
+  WaitFor(Ready, [](uint32_t v) { return v != 0; });
+  if (fQuit) {
+    FindAndCodeHeld(Flat + WINDOW_SIZE, cbFlat);
+  } else {
+    CodeSteps();
+  }
   Release(started);
   return 1;
 }
